Support staff cannot see what a save restore will do to a player. The table of earlier saves leaves out the save the player has now, so there is nothing to compare a version with. After a restore, the output gives only the restored balances and does not say what was lost or which version number would undo it. Whenever earlier saves are listed, show the present save below them in the same columns, marked as unreadable if it is damaged. After a restore, show replaced and restored balances, their differences and the undoing version. If another save arrives meanwhile, say so instead.

The two save commands exist for support requests: one lists a player's earlier saves and the other puts one of them back. An operator who uses them has to judge whether a version is better than what the player has now. The present output does not supply the second half of that comparison.

In the listing, `print_versions` receives only the vector of versions. It prints id, date, size and the three balances for each of them, and nothing about the save in use. If the newest version holds 950000 bubbles and the player's present save holds 1200, the table shows the 950000 and gives no sign that it is ahead of what the player has.

The restore has the mirror image of this gap. It prints the restored version's balances and ends by saying that the replaced save is kept as the newest version. It gives neither the replaced balances nor that version's number, so an operator who has picked the wrong version must run the listing again to find the way back.

For the listing, `storage` already has `get_save`, which returns the text of the save. I parse that text with the JSON type of `save_balances` and read the balances through `balances_of`, so I need no new storage call. The text carries no save time that I could rely on, so the date column says "in use now" and the version column says "present".

I put this row last in the table. The versions keep their order, and the heading and the version rows keep their text and positions. A script that takes every line after the heading for a numbered version would stumble over the new row, but the word "present" in the number column makes it easy to tell apart.

A third kind of row makes the present layout awkward, because the widths are written once for the headings and once for the version rows, with a comment warning that they must be equal. Instead of adding a third copy, I send every row through `print_save_row`, which holds the widths 10, 23, 10, 22, 20 and 20 in one place. The warning then has no purpose, and the remark in `utc_text` about the 23-wide date column has to name the new function.

The present save may be damaged. Parsing with exceptions turned off gives a discarded value for text that is not JSON, and the `is_object` check also turns away valid JSON of another shape. In both cases the size is still printed and the three balance columns say "unreadable". Zeros there would look like a player who has lost everything, which is a different support case. If there is no stored save at all, the row is left out.

A running service may store a save between the two reads of the listing, so their order matters. I read the present save first. If it is replaced before the versions are read, it appears twice, as the present save and as the newest version. In the opposite order, the replaced save would appear in neither place, and an operator could miss the very state they are looking for.

For the restore, I considered reading the present save beforehand and calling that the replaced one. That gives balances but no version number, and it could describe a save that the service overwrites just before the restore. The replaced save becomes a version anyway, so I take the account's versions before and after the restore and find it there, with its number and its balances together.

The newest version afterwards is certain to be the replaced save only if the restore was the sole write in between. `replaced_by_restore` checks this by requiring the second version afterwards to be the one that was newest before. Say the newest was 41. If the list afterwards starts with 42 and 41, then 42 is the replaced save. If it starts with 43 and 42, another save came in, and the command says so and points to `save-versions` instead of naming a version that may be wrong.

Take a player whose save holds 1200 bubbles, 5 diamonds and 0 rubies, and an operator who restores version 38 with 950000 bubbles, 40 diamonds and 0 rubies. Today the output gives the three restored balances and stops there. With the new lines the same sentence is followed by a small table with changes of +948800, +35 and 0, and by the remark that restoring version 42 would undo this.

The difference needs some care, because balances are signed 64-bit values and subtracting a large negative one from a large positive one can overflow. `change_text` compares the two values first and then subtracts as unsigned numbers, smaller from larger, which is well defined for any pair. The longest result has 21 characters, so it fits the 22-wide column.

The existing restore sentence is still written and flushed before the second read of the versions. If that read throws, the operator has at least been told that the restore took place, though the command then probably ends with a failure status. One limit remains: a replaced save that was itself damaged shows whatever balances its version recorded, and according to the storage's own description those are 0 when none were stored with it.

A test should store several saves for one account and check that the listing ends with a "present" row holding the latest balances, and that a save which is not a JSON object gives "unreadable" there. For the restore it should check the signs of the changes, including a kind that goes down and one that stays at 0. It should then restore the version named for undoing and find the first save back in place. The case of a save arriving meanwhile is hard to time from outside, but `replaced_by_restore` depends only on its two lists, so its condition is easy to check by reading.

@@ -7,7 +7,9 @@
  */
 #include "operator_commands.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -20,6 +22,8 @@
 #include "served_storage.h"
 #include "service_urls.h"
 #include "storage/postgres/postgres_serving.h"
+#include "storage/save_balances.h"
+#include "storage/save_versions.h"
 #include "storage/sqlite/sqlite_storage.h"
 
 namespace glimmerfen::service {
@@ -68,26 +72,62 @@
     std::tm utc{};
     gmtime_r(&time, &utc);
     // The text takes 23 characters and a terminating zero for a four-digit year, so 32 leaves
-    // room. The date column in print_versions is 23 wide to match.
+    // room. The date column in print_save_row is 23 wide to match.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
 }
 
-void print_versions(const std::vector<save_version>& versions) {
+// The save an account has now. Unlike a version it has no number, and the storage hands out its
+// text without the time it was saved.
+struct present_save {
+    std::int64_t bytes = 0;
+    // Nothing when the text is not a JSON object, so that damage is not shown as empty balances.
+    std::optional<record_balances> balances;
+};
+
+// Nothing for a player who has never saved.
+std::optional<present_save> read_present_save(storage& store, std::int64_t account_id) {
+    auto text = store.get_save(account_id);
+    if (!text) {
+        return std::nullopt;
+    }
+    present_save present;
+    present.bytes = static_cast<std::int64_t>(text->size());
+    // With exceptions off, text that does not parse gives a discarded value, which is no object.
+    auto record = save_balances::json::parse(*text, nullptr, false);
+    if (record.is_object()) {
+        present.balances = balances_of(record);
+    }
+    return present;
+}
+
+// Version, date, size, bubbles, diamonds and rubies. Headings and rows all come through here, so
+// that they share one set of widths.
+void print_save_row(const std::array<std::string, 6>& cells) {
     // A width applies to the next item only, while left and right stay in force until changed;
-    // hence the switch back to right after the date. The widths here must equal those of the rows
-    // below, or the headings drift from their columns.
-    std::cout << std::setw(10) << "version"
-              << "  " << std::setw(23) << std::left << "saved at" << std::right << std::setw(10)
-              << "bytes" << std::setw(22) << "bubbles" << std::setw(20) << "diamonds"
-              << std::setw(20) << "rubies"
-              << "\n";
+    // hence the switch back to right after the date.
+    std::cout << std::setw(10) << cells[0] << "  " << std::setw(23) << std::left << cells[1]
+              << std::right << std::setw(10) << cells[2] << std::setw(22) << cells[3]
+              << std::setw(20) << cells[4] << std::setw(20) << cells[5] << "\n";
+}
+
+void print_versions(const std::vector<save_version>& versions,
+                    const std::optional<present_save>& present) {
+    print_save_row({"version", "saved at", "bytes", "bubbles", "diamonds", "rubies"});
     for (const auto& version : versions) {
-        std::cout << std::setw(10) << version.id << "  " << std::setw(23) << std::left
-                  << utc_text(version.saved_at) << std::right << std::setw(10) << version.bytes
-                  << std::setw(22) << version.bubbles << std::setw(20) << version.diamonds
-                  << std::setw(20) << version.rubies << "\n";
+        print_save_row({std::to_string(version.id), utc_text(version.saved_at),
+                        std::to_string(version.bytes), std::to_string(version.bubbles),
+                        std::to_string(version.diamonds), std::to_string(version.rubies)});
+    }
+    if (present) {
+        auto balance = [&](std::int64_t record_balances::*kind) {
+            return present->balances ? std::to_string((*present->balances).*kind)
+                                     : std::string("unreadable");
+        };
+        print_save_row({"present", "in use now", std::to_string(present->bytes),
+                        balance(&record_balances::bubbles), balance(&record_balances::diamonds),
+                        balance(&record_balances::rubies)});
     }
     std::cout << std::flush;
 }
@@ -106,6 +146,56 @@
     }
     std::cerr << std::endl;
     return 1;
+}
+
+// The version that a restore made of the save it replaced, found from the account's versions just
+// before and just after it. Nothing when a running service stored a save in between as well: the
+// newest version may then be a different save.
+std::optional<save_version> replaced_by_restore(const std::vector<save_version>& before,
+                                                const std::vector<save_version>& after) {
+    // A restore alone adds one version, which moves the newest of before to second place.
+    if (before.empty() || after.size() < 2 || after[1].id != before.front().id) {
+        return std::nullopt;
+    }
+    return after.front();
+}
+
+// "+250", "-250" or "0". The subtraction is unsigned because the distance between two balances
+// may not fit in a signed 64-bit number.
+std::string change_text(std::int64_t from, std::int64_t to) {
+    if (from == to) {
+        return "0";
+    }
+    auto before = static_cast<std::uint64_t>(from);
+    auto after = static_cast<std::uint64_t>(to);
+    return to > from ? "+" + std::to_string(after - before) : "-" + std::to_string(before - after);
+}
+
+void print_effect_row(const std::string& kind, const std::string& replaced,
+                      const std::string& restored, const std::string& change) {
+    std::cout << std::setw(10) << kind << std::setw(22) << replaced << std::setw(22) << restored
+              << std::setw(22) << change << "\n";
+}
+
+// What the player gained and lost by a restore, and the way back from it.
+void print_restore_effect(const std::optional<save_version>& replaced,
+                          const save_version& restored) {
+    if (!replaced) {
+        std::cout << "Another save was stored meanwhile; see save-versions for the replaced one"
+                  << std::endl;
+        return;
+    }
+    auto print_kind = [&](const char* kind, std::int64_t save_version::*balance) {
+        auto before = (*replaced).*balance;
+        auto after = restored.*balance;
+        print_effect_row(kind, std::to_string(before), std::to_string(after),
+                         change_text(before, after));
+    };
+    print_effect_row("", "replaced", "restored", "change");
+    print_kind("bubbles", &save_version::bubbles);
+    print_kind("diamonds", &save_version::diamonds);
+    print_kind("rubies", &save_version::rubies);
+    std::cout << "Restoring version " << replaced->id << " would undo this" << std::endl;
 }
 
 // Bubble counts spread over many orders of magnitude, as real balances are.
@@ -164,6 +254,9 @@
     if (!player) {
         return report_unknown(email);
     }
+    // Read before the versions: a save replaced between the two reads is then shown twice, while
+    // in the other order it would not be shown at all.
+    auto present = read_present_save(*store, player->id);
     auto versions = store->save_versions(player->id);
     // An account without earlier saves is a normal answer with exit status 0; only an unknown
     // account is a failure.
@@ -172,7 +265,7 @@
         return 0;
     }
     std::cout << "Earlier saves of " << email << ", newest first:\n";
-    print_versions(versions);
+    print_versions(versions, present);
     return 0;
 }
 
@@ -183,6 +276,7 @@
     if (!player) {
         return report_unknown(email);
     }
+    auto versions_before = store->save_versions(player->id);
     // The player's id goes along with the version number, so a version belonging to someone else
     // comes back as not_yours instead of being restored into this account.
     auto result = store->restore_save(player->id, options.version, system_unix_time());
@@ -194,6 +288,9 @@
               << ": " << version.bubbles << " bubbles, " << version.diamonds << " diamonds, "
               << version.rubies << " rubies) as the save of " << email
               << "; the save it replaced is kept as the newest version" << std::endl;
+    // Only now, so that the restore is already reported should this further read fail.
+    print_restore_effect(replaced_by_restore(versions_before, store->save_versions(player->id)),
+                         version);
     return 0;
 }
 
